The memo is promised UTF-8 text, but the tool screen works on single bytes and breaks that promise. A line that reaches the length limit can be split inside a multi-byte character, a piece of output that stops inside a character is shown with the fragment, and bytes that are not UTF-8 are passed on as they are. Make every line handed to the memo well-formed. Wrap between characters within the present limit, hold back an unfinished character at the end of the open line until the rest arrives, and show a question mark for each byte that belongs to no character. Plain ASCII output must look as it does today.

`IConsoleMemo` says that the texts given to `ShowLines` are UTF-8 without line breaks. `TToolScreen` takes care of the line breaks, but nothing in it looks at characters. It appends one `char` at a time to `FLines.back()` and compares the byte count with `MaxLineLength`, so a character of two, three or four bytes is just several unrelated bytes to it.

There are three ways for a broken text to reach the memo. The first is wrapping: the length check runs after each byte, so a line can end after the first byte of a character and the next line then starts with the rest. The second is the boundary between two calls of `Write`. The runner passes on pieces of output, and a piece from a pipe can probably stop anywhere. The third is output that is not UTF-8 at all, for instance a message in a legacy code page, which goes through unchanged.

Take a line of 4095 letters followed by "é", which is the bytes C3 A9. At present C3 brings the size to 4096, `EndLine` runs, and A9 opens a new line. Both lines are malformed, and no later output repairs them. With the new check in `Put`, C3 announces two bytes, 4095 plus 2 exceeds 4096, and the line ends first. The memo gets 4095 letters on one line and a whole "é" on the next.

I make that decision at the first byte of a character rather than after the last one. Waiting for the end of the character would also keep it whole, but the line could then grow up to three bytes past `MaxLineLength`. That constant is public, so other code may rely on it as a real upper bound. Ending the line early costs at most three bytes of its length and keeps the bound.

For ASCII the new check changes nothing. `CharacterLength` returns 1 for such a byte, and an open line is always shorter than `MaxLineLength` at that point, because the check after the append closes it as soon as it gets there. A continuation byte has length 0 and cannot trigger the check either. So 4096 ASCII letters still fill one line exactly, and a multi-byte character that ends exactly at the limit stays on its line.

The second case needs a distinction between what is stored and what is shown. If `Write` receives "Gr" and C3, and the next call brings BC and "n", the present code first shows "Gr" with a stray C3 and only then "Grün". The first byte must stay in `FLines`, because the second one has to join it there. I therefore keep the raw bytes in `FLines` and build the texts for the memo in `ShownLines`. The first call then shows "Gr" and the second shows "Grün".

Repairing the stored line in place looks cheaper, but the unfinished character at its end would have to be taken off before `ShowLines` and put back afterwards. A separate copy avoids that, and it covers only the changed lines, which are usually few. It also leaves wrapping independent of how the output is divided into pieces, since the sizes are always those of the raw bytes.

Only the open line may hold anything back. Once a line has ended, no more bytes will join it, so an unfinished character there is simply malformed. This creates one case that is easy to miss: a piece ends with C3, and the next piece is only a LF. The text of the line does not change, yet what should be shown does, because the hidden byte now has to appear as a question mark. `EndLine` therefore marks the line as changed when it ends in a cut character. Without that, the memo would keep a text from which one byte is missing.

For bytes that belong to no character I considered U+FFFD, the usual replacement character. It takes three bytes in UTF-8, so a long line in a legacy code page could be shown at up to three times its stored size and exceed `MaxLineLength`. A question mark is one byte, so a shown line is never longer than the stored one. The price is that it cannot be told from a real question mark, which I accept for a progress display. With "Gr", FC and "n", the present code hands on the raw FC, and the new code shows "Gr?n".

The validity rules have to be the full ones, because a decoder behind the memo may well reject what a looser test lets through. `CharacterLength` accepts only first bytes that can start a character, which excludes C0, C1 and everything above F4. `Continues` narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. After a mismatch only one byte is replaced and the scan resumes at the next one, so an ASCII letter that follows a broken character survives.

`CutCharacterStart` looks at no more than the last three bytes, since the longest character has four. It returns a position only if the bytes from there on are a valid beginning that needs more bytes. A complete "é" at the end is therefore not held back, and neither is a stray continuation byte, which shows as a question mark at once.

The percentage search in `Write` keeps reading the raw lines through `changed`. Digits, dots, spaces and percent signs are ASCII, and ASCII bytes are copied unchanged into the shown text, while no replaced or held-back byte is ASCII. The progress found is thus the same whether it is read from the stored lines or from the shown ones.

Two small effects remain. If a piece consists only of the first byte of a character and opens a new line, the memo is given an empty line until the rest arrives. If the tool stops for good inside a character without ending the line, the fragment is never shown. In both cases there is no whole character to display, so I find that right.

Tests should pin down wrapping with a two-byte and a four-byte character on both sides of the limit, and check that every shown line stays within `MaxLineLength`. They should also split a three-byte character across three calls of `Write`, send a LF on its own after an unfinished character, and pass a lone FC between letters. One more case should write exactly 4096 ASCII letters and one more, to hold the present wrapping in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps a terminal-like picture of a flashing tool's output and passes only what changed to a
  * memo, along with the latest progress percentage. Write feeds each byte through Put. Put treats
- * CR as a return to the start of the line and LF as its end, and splits lines that grow too long.
+ * CR as a return to the start of the line and LF as its end, and splits lines that grow too long
+ * between two characters. FLines keeps the bytes as the tool wrote them; the memo gets well-formed
+ * UTF-8 made from them, without the character that the open line may still break off in.
  * FFirstChanged tracks the lowest line index touched, so one ShowLines call redraws from there;
  * FDropped keeps indexes absolute after old lines are trimmed. A completed line showing a
  * percentage is replaced by the next line that shows one.
@@ -15,9 +17,54 @@
 
 constexpr std::size_t NothingChanged = std::numeric_limits<std::size_t>::max();
 
+// Shown for a byte that belongs to no well-formed character. It is a single byte, so that a shown line is never
+// longer than the line it is made from.
+constexpr char BadByteMark = '?';
+
+// A UTF-8 character has at most four bytes, so one that is cut off has at most three.
+constexpr std::size_t MaxCutLength = 3;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How many bytes the UTF-8 character that starts with this byte has; 0 when no character starts with it.
+std::size_t CharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether next may be the byte at position index, 1 or later, of a character that starts with first.
+bool Continues(char first, std::size_t index, char next)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (index == 1) {
+        // Some first bytes narrow the second: no overlong forms, no surrogates, nothing above U+10FFFF.
+        switch (static_cast<unsigned char>(first)) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+        }
+    }
+    const auto byte = static_cast<unsigned char>(next);
+    return byte >= low && byte <= high;
 }
 
 // The digits that end just before position end: where they start.
@@ -48,6 +95,62 @@
     return value;
 }
 
+// How many bytes at the start of a text that is not empty fit the character its first byte announces.
+std::size_t MatchingBytes(std::string_view text)
+{
+    const std::size_t length = CharacterLength(text.front());
+    std::size_t count = length > 0 ? 1 : 0;
+    while (count < length && count < text.size() && Continues(text.front(), count, text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Where the character starts that the text breaks off in; the text's size when it does not break off in one.
+std::size_t CutCharacterStart(std::string_view text)
+{
+    for (std::size_t count = 1; count <= MaxCutLength && count <= text.size(); ++count) {
+        const std::string_view tail = text.substr(text.size() - count);
+        if (CharacterLength(tail.front()) > count && MatchingBytes(tail) == count) {
+            return text.size() - count;
+        }
+    }
+    return text.size();
+}
+
+// The text with each byte that belongs to no well-formed character replaced.
+std::string WellFormed(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text.front());
+        if (length > 0 && MatchingBytes(text) == length) {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            result += BadByteMark;
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// The lines as the memo gets them. The last one, while open, waits for the rest of a character it breaks off in.
+std::vector<std::string> ShownLines(std::span<const std::string> lines, bool lastOpen)
+{
+    std::vector<std::string> shown;
+    shown.reserve(lines.size());
+    for (const std::string& line : lines) {
+        std::string_view text = line;
+        if (lastOpen && &line == &lines.back()) {
+            text = text.substr(0, CutCharacterStart(text));
+        }
+        shown.push_back(WellFormed(text));
+    }
+    return shown;
+}
+
 } // namespace
 
 std::optional<int> ProgressPercent(std::string_view line)
@@ -73,7 +176,7 @@
         return;
     }
     const std::span<const std::string> changed = std::span(FLines).subspan(FFirstChanged);
-    FMemo.ShowLines(FDropped + FFirstChanged, changed);
+    FMemo.ShowLines(FDropped + FFirstChanged, ShownLines(changed, FLineOpen));
     // Only the newest percentage among the changed lines counts, and the memo hears of it only
     // when it differs from the one last shown.
     for (auto line = changed.rbegin(); line != changed.rend(); ++line) {
@@ -118,12 +221,17 @@
         EndLine();
         return;
     }
+    // A character that no longer fits as a whole goes to the next line.
+    if (FLineOpen && FLines.back().size() + CharacterLength(c) > MaxLineLength) {
+        EndLine();
+    }
     if (!FLineOpen) {
         FLines.emplace_back();
         FLineOpen = true;
     }
     FLines.back() += c;
     MarkChanged(FLines.size() - 1);
+    // A full line does not break off in a character: its first byte was added only where all of it fits.
     if (FLines.back().size() >= MaxLineLength) {
         EndLine();
     }
@@ -138,6 +246,10 @@
         MarkChanged(FLines.size() - 1);
     }
     TakeProgressPlace();
+    // The rest of a character held back so far will not come any more, so its bytes are shown as bad ones now.
+    if (CutCharacterStart(FLines.back()) < FLines.back().size()) {
+        MarkChanged(FLines.size() - 1);
+    }
     FLineOpen = false;
     // Whether the line just closed shows a percentage decides whether the next line may take its
     // place.
